The entry's contact panel shows the contact's name and address in one place and the guest details in another, but it has no command that takes them out as text. Staff who want to send a guest the address or the directions have to gather the pieces by hand.

Add a way to copy the displayed contact to the clipboard as plain text, either name and address alone or together with the guest details. It should also work on read-only entries. It must not be offered when there is no contact or its details could not be loaded. Everything the panel shows today stays as it is.

The panel loads a contact, fills `lblContactName` and `txtContactInfo`, and then lets `applyButtons` decide which buttons are visible. The two existing buttons serve the link between the entry and its contact: one picks a contact, the other clears it. Nothing in the panel helps with what staff probably do next, which is to pass the address or the directions on to the guest. The text is there, but it is split over two widgets, so copying all of it takes at least two selections and two pastes.

I want one button with a small menu of two entries: name and address, or name, address and guest details. A single button that always copies everything would be simpler, but the two needs differ. An address for a taxi should not drag the directions and the price range along, while a message to a guest usually wants them. Two separate buttons would take more width in a row that already holds a label, the name and two buttons.

The clipboard work can stay inside the panel. Pick and clear only emit signals because changing the entry's contact is the screen's business. Copying changes nothing on the entry and needs only what the panel has just loaded, so a new signal would force every screen to repeat the same handling. The class comment says that the buttons only emit signals, which stops being true, so I have to narrow that sentence to pick and clear.

The next question is where the text to copy lives. Reading it back from the widgets at click time is tempting, but the label also carries the notice for a contact that is no longer in the directory, and that notice must not be copied as if it were an address. Building the text from the `ContactSummary` at load time avoids this. Each menu entry can hold its own text in `QAction::data`, and an entry without text is disabled. The triggered handler then only passes the chosen entry's data to `QGuiApplication::clipboard()`.

This also means that the class needs no new data member. The button and the two entries get object names, as the other controls do, and are looked up with `findChild`. Adding the button to the grid makes it a child of the panel, the menu is a child of the button, and the entries belong to the menu, so the default recursive search reaches all of them. The names are constants in the unnamed namespace, so that creation and lookup cannot drift apart.

Order matters in the constructor. It ends with `showContact(0)`, which from now on touches the menu entries, so the button has to exist before that call. Creating it right after the clear button satisfies this and puts it in column 4. The info box spans 4 columns today and has to span 5, otherwise it would stop short of the new button's right edge.

`showContact` starts by emptying the label and the box, and the same place has to empty both copy texts. Otherwise a contact loaded earlier could still be copied after the entry moves to another contact whose lookup fails. The texts are filled only where a loaded summary is displayed. No contact, a contact missing from the directory and a `DbError` from the lookup therefore all end with two empty texts, without a special case for any of them.

`applyButtons` then shows the copy button when at least one entry is enabled. It deliberately ignores `m_readOnly` and `m_canPick`, because copying is as useful on a read-only entry as on an editable one. It cannot use `m_contactId > 0` as the clear button does: that id can be positive while there is nothing loaded to copy, and the clear button has to appear in exactly that situation so that a dead link can be dropped.

Take a contact named "Harbour Grill" at "12 Quay Street" with the directions "Left at the light" and the price "$$". Today the box shows "Directions: Left at the light" and "Price Range: $$" on two lines, and the clipboard is involved only if someone selects text. With the change, the first entry copies two lines, "Harbour Grill" and "12 Quay Street". The second entry copies four lines: those two followed by the two from the box. The label and the box are filled exactly as before.

A second example is a contact with the same name and address and no guest details at all. The box stays hidden as it does today, `info` is empty, and the second entry remains disabled, because it would only repeat the first one. The first entry works normally, so the button is shown. In the reverse case, with guest details but a blank name and address, the first entry is disabled and the second copies the details alone. Blank name or address fields are skipped, so the copied text never starts with an empty line.

I put name and address on separate lines in the copied text, since that is how an address is normally written in a message or a letter. The guest details are the same string that goes into the box, so the two cannot disagree. I join with a plain line feed, like the rest of this code, and leave any platform conversion to Qt's clipboard.

A test should load a contact with directions, trigger each entry and compare the clipboard text line by line. It should also check that the button is not hidden after `setReadOnly(true, false)`, that it is hidden after `showContact(0)` and for an id that the directory does not have, and that going from a found contact to a missing one leaves both entries disabled. A contact without guest details should have only the first entry enabled. The screens call only `showContact` with an id, and its signature and those of the other public functions stay the same, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Shows an entry's contact as a name-and-address line, with a read-only box of what the guest
  * should know, loaded by id through GetTheContactD. showContact and setReadOnly each store their
  * part of the state and then call applyButtons, so the pick and clear buttons reflect both the
- * current contact and the read-only and picker flags. The buttons only emit signals; choosing or
- * dropping the contact is left to the screen.
+ * current contact and the read-only and picker flags. Those two buttons only emit signals; choosing
+ * or dropping the contact is left to the screen. The copy button works on its own: its menu puts
+ * the contact shown on the clipboard as text, also while the entry is read-only.
  */
 #include "logbook/forms/EntryContactPanel.h"
 
@@ -11,14 +12,52 @@
 #include "guests/ContactSearch.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vm {
 
 namespace {
+
+// The names the copy button and the entries of its menu are found by.
+const char* const CopyButtonName = "cmdCopyContact";
+const char* const CopyAddressName = "mnuCopyAddress";
+const char* const CopyDetailsName = "mnuCopyDetails";
+
+// The button whose menu copies the contact. Each entry carries the text it copies as its data.
+QPushButton* makeCopyButton() {
+    auto* button = named(new QPushButton("Copy"), CopyButtonName);
+    button->setToolTip("Copy the contact as text, to paste into a message or a letter");
+    auto* menu = new QMenu(button);
+    named(menu->addAction("Name and Address"), CopyAddressName);
+    named(menu->addAction("Name, Address and Guest Details"), CopyDetailsName);
+    QObject::connect(menu, &QMenu::triggered, button, [](QAction* entry) {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Gives an entry of the copy menu its text; an entry without text cannot be chosen.
+void setCopyText(QWidget* panel, const char* entryName, const QString& text) {
+    auto* entry = panel->findChild<QAction*>(entryName);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Name and address on lines of their own, as a letter has them; blank ones are left out.
+QStringList addressLines(const ContactSummary& c) {
+    QStringList lines;
+    if (!c.name.trimmed().isEmpty()) lines << c.name.trimmed();
+    if (!c.address.trimmed().isEmpty()) lines << c.address.trimmed();
+    return lines;
+}
 
 // The guest's side of a contact: where it is, how to get there, what to know.
 QString infoText(const ContactSummary& c) {
@@ -51,13 +90,14 @@
     cmdPickContact->setToolTip("Choose the contact of this entry (Ctrl+R opens it)");
     g->addWidget(cmdClearContact = named(new QPushButton("Clear Contact"), "cmdClearContact"), 0,
                  3);
-    g->addWidget(txtContactInfo = named(new QPlainTextEdit, "txtContactInfo"), 1, 0, 1, 4);
+    g->addWidget(makeCopyButton(), 0, 4);
+    g->addWidget(txtContactInfo = named(new QPlainTextEdit, "txtContactInfo"), 1, 0, 1, 5);
     txtContactInfo->setReadOnly(true);
     txtContactInfo->setMaximumHeight(70);
     g->setColumnStretch(1, 1);
     connect(cmdPickContact, &QPushButton::clicked, this, &EntryContactPanel::pickClicked);
     connect(cmdClearContact, &QPushButton::clicked, this, &EntryContactPanel::clearClicked);
-    // Starts with no contact, which hides the info box and the clear button.
+    // Starts with no contact, which hides the info box, the clear button and the copy button.
     showContact(0);
 }
 
@@ -67,6 +107,9 @@
     lblContactName->clear();
     txtContactInfo->clear();
     txtContactInfo->setVisible(false);
+    // Nothing can be copied until a contact has been loaded.
+    setCopyText(this, CopyAddressName, QString());
+    setCopyText(this, CopyDetailsName, QString());
     // 0 or a negative id means no contact, and no lookup is made.
     if (contactId > 0) {
         try {
@@ -84,6 +127,13 @@
                 txtContactInfo->setPlainText(info);
                 // The info box is shown only when there is at least one guest detail.
                 txtContactInfo->setVisible(!info.isEmpty());
+                const QStringList address = addressLines(*c);
+                setCopyText(this, CopyAddressName, address.join("\n"));
+                // Without guest details the second entry would only repeat the first.
+                if (!info.isEmpty()) {
+                    const QStringList details = address + QStringList{info};
+                    setCopyText(this, CopyDetailsName, details.join("\n"));
+                }
             }
         } catch (const DbError& e) {
             // A database error is reported through the prompt and leaves the label and box empty;
@@ -104,6 +154,10 @@
     cmdPickContact->setVisible(m_canPick && !m_readOnly);
     // Clear appears only when there is a contact to drop, even where picking is not available.
     cmdClearContact->setVisible(!m_readOnly && m_contactId > 0);
+    // Copying changes nothing, so it depends only on there being a text to copy.
+    const bool canCopy = findChild<QAction*>(CopyAddressName)->isEnabled() ||
+                         findChild<QAction*>(CopyDetailsName)->isEnabled();
+    findChild<QPushButton*>(CopyButtonName)->setVisible(canCopy);
 }
 
 } // namespace vm
